The test of the camera block that the stand-in camera tools write checks only part of what is written. Some components of the position, quaternion and direction vectors are not compared, several direction components share the values 0 and 1, the movement lock is only seen switched off, and past the fields just one byte is looked at. A misplaced or missing field could therefore go unnoticed. Please have the tests pin all the float fields with distinguishable vector values, the untouched remainder of the block, and a second write that changes both flags and the field of view.

The layout test writes one CameraToolsState and compares selected bytes and floats of the block. For the position it reads offsets 8 and 16 but not 12. For the quaternion it reads 20 and 32, and for up, right and forward it reads a single component each, at 44, 48 and 64. A writer that gets one of the other offsets wrong would still satisfy these checks.

The chosen values make this worse. The up vector is {0, 0, 1}, right is {1, 0, 0} and forward is {0, 1, 0}, so up.z, right.x and forward.y all appear as 1.0f, and the remaining components are zero. Comparing those zeros would prove little, because a block that starts out zeroed already holds them. The present expectation that block[84] is 0 suggests that the block does start that way.

Two inputs show the difference. Suppose write skipped position[1]: offset 12 would probably stay 0.0f, and the present checks pass because they read only 1.0f at 8 and 3.0f at 16. With a comparison at 12 against 2.0f, that mistake fails. Suppose instead that write exchanged up.z and right.x: today both 44 and 48 still read 1.0f, so nothing is noticed. With up as {4, 5, 6} and right as {7, 8, 9}, offset 44 must read 6.0f and offset 48 must read 7.0f, so the exchange shows.

I therefore give the three direction vectors the values 4 to 12 and compare each float from offset 4 to offset 80. These are not unit vectors, but the test is about where the values are stored, and the position {1, 2, 3} is just as artificial. I keep the offsets as literals instead of using the constants from camera_tools_block.h. If the expectations took their offsets from that header, a mistaken change to a constant could move the writer and the test together, and the test would no longer state the layout independently.

The remainder of the block needs a different approach. The fields end at 84 and the block is 8192 bytes, yet only the byte at 84 is examined. I copy the bytes from endOfFields to size before the write and compare the same range afterwards, so a stray write anywhere in those 8108 bytes is caught as long as it changes a value. Comparing with a copy is better than demanding zeros throughout, since what the allocation contains is the add-on's business and not the writer's. The existing check that block[84] is 0 stays. Here the header's constants are appropriate, because they only delimit the range. I leave the two bytes between the flags and the field of view alone, since the layout gives them no meaning.

The flags need a case of their own. The present test expects block[0] to be 1 and block[1] to be 0, so a writer that never stored movementLocked would probably pass. A separate test writes an enabled camera with a field of view of 75.5f, then writes again with enabled false, movementLocked true and a field of view of 40.0f. Afterwards byte 0 must be 0, byte 1 must be 1 and the float at offset 4 must be 40.0f. This also covers the camera tools switching their camera off, which a single write into a fresh block cannot show.

I keep that second test small and read its one float with std::memcpy directly, as the floatAt lambda does. Moving the lambda into the fixture for a single extra read would disturb the first test for little gain. The second test connects through installAddonModule in the same way as the first, so it relies on no other way of reaching the block.

A few things follow from this. The SetUp comment says that the game module is present in both tests, which a further test would make false, so it has to speak of every test. The byte copy needs the vector header, and std::size_t, which floatAt already uses, deserves its own cstddef include. The new expectations rest on the documented contract of write, which is to store the state in the block's documented layout, so the program itself should need no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #ifndef _WIN32
 #include "sandbox/standins/process/addon_module.h"
@@ -20,7 +22,7 @@
 
 class StandInCameraTools : public addon_testing::AddonGlobalsTest {
 protected:
-    // The base set-up runs first; the game module is then present in both tests, so only the
+    // The base set-up runs first; the game module is then present in every test, so only the
     // add-on's module decides whether connecting works.
     void SetUp() override {
         AddonGlobalsTest::SetUp();
@@ -47,15 +49,20 @@
     state.fieldOfView = 75.5f;
     state.position = {1, 2, 3};
     state.quaternion = {0.1f, 0.2f, 0.3f, 0.9f};
-    state.up = {0, 0, 1};
-    state.right = {1, 0, 0};
-    state.forward = {0, 1, 0};
+    // Not unit vectors: every component differs, so that an exchanged or skipped one shows.
+    state.up = {4, 5, 6};
+    state.right = {7, 8, 9};
+    state.forward = {10, 11, 12};
     state.pitch = 0.25f;
     state.yaw = 1.5f;
     state.roll = -0.5f;
+
+    const auto* block = static_cast<const std::uint8_t*>(tools.block());
+    const auto* restBegin = block + SolmaraAddon::cameraToolsBlock::endOfFields;
+    const auto* restEnd = block + SolmaraAddon::cameraToolsBlock::size;
+    const std::vector<std::uint8_t> restBefore(restBegin, restEnd);
     ASSERT_TRUE(tools.write(state));
 
-    const auto* block = static_cast<const std::uint8_t*>(tools.block());
     // Copies the bytes out rather than casting the pointer, which avoids alignment and aliasing
     // trouble. Offsets step by 4 per float: position starts at 8, so its third value, 3, is at 16.
     auto floatAt = [block](std::size_t offset) {
@@ -67,16 +74,48 @@
     EXPECT_EQ(block[1], 0);
     EXPECT_EQ(floatAt(4), 75.5f);
     EXPECT_EQ(floatAt(8), 1.0f);
+    EXPECT_EQ(floatAt(12), 2.0f);
     EXPECT_EQ(floatAt(16), 3.0f);
     EXPECT_EQ(floatAt(20), 0.1f);
+    EXPECT_EQ(floatAt(24), 0.2f);
+    EXPECT_EQ(floatAt(28), 0.3f);
     EXPECT_EQ(floatAt(32), 0.9f);
-    EXPECT_EQ(floatAt(44), 1.0f); // up.z
-    EXPECT_EQ(floatAt(48), 1.0f); // right.x
-    EXPECT_EQ(floatAt(64), 1.0f); // forward.y
+    EXPECT_EQ(floatAt(36), 4.0f); // up.x
+    EXPECT_EQ(floatAt(40), 5.0f); // up.y
+    EXPECT_EQ(floatAt(44), 6.0f); // up.z
+    EXPECT_EQ(floatAt(48), 7.0f); // right.x
+    EXPECT_EQ(floatAt(52), 8.0f); // right.y
+    EXPECT_EQ(floatAt(56), 9.0f); // right.z
+    EXPECT_EQ(floatAt(60), 10.0f); // forward.x
+    EXPECT_EQ(floatAt(64), 11.0f); // forward.y
+    EXPECT_EQ(floatAt(68), 12.0f); // forward.z
     EXPECT_EQ(floatAt(72), 0.25f);
     EXPECT_EQ(floatAt(76), 1.5f);
     EXPECT_EQ(floatAt(80), -0.5f);
     EXPECT_EQ(block[84], 0); // the rest stays as allocated
+    EXPECT_EQ(std::vector<std::uint8_t>(restBegin, restEnd), restBefore);
+}
+
+TEST_F(StandInCameraTools, ReplaceTheFlagsAndTheFieldOfViewOnASecondWrite) {
+    sandbox::installAddonModule(sandbox::StandInProcess::instance());
+    sandbox::StandInCameraTools tools;
+    ASSERT_TRUE(tools.connect());
+
+    sandbox::CameraToolsState state;
+    state.enabled = true;
+    state.fieldOfView = 75.5f;
+    ASSERT_TRUE(tools.write(state));
+    state.enabled = false;
+    state.movementLocked = true;
+    state.fieldOfView = 40.0f;
+    ASSERT_TRUE(tools.write(state));
+
+    const auto* block = static_cast<const std::uint8_t*>(tools.block());
+    float fieldOfView;
+    std::memcpy(&fieldOfView, block + 4, sizeof fieldOfView);
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[1], 1);
+    EXPECT_EQ(fieldOfView, 40.0f);
 }
 
 #endif
